The chart-sizing tests barely exercise a map with a reference scale. The minimum height in mm and the minimum value worked back from it are only checked with the scale factor at 1, and so are all the lock-rule cases. A conversion that dropped or inverted the factor there would still pass. Please cover both conversions and each lock-rule event, locked and released, with factors above and below 1. Also check that a reference scale with a current scale of zero is reported by each conversion, and that leaving the range or mm control then changes no text.

The relation in `engine/chart_sizing.h` multiplies a height in millimetres by a factor f. That factor is 1 without a reference scale and otherwise the reference scale divided by the current scale. Every conversion computes f afresh, so each one is a separate place where the factor can be forgotten or applied the wrong way round. The tests should therefore vary f for each conversion, not just for one or two of them.

The conversion table does this only in part. Around the negative-reference case I find `CalcChartSize` at f = 2 and `CalcSizeMM` at 50000 over 100000, but `CalcMinMM` and `CalcMinValueFromMM` have no case with a positive reference scale. At f = 1, multiplying, dividing and ignoring the factor all give the same number, so the existing checks on those two conversions cannot tell a correct formula from a wrong one.

The lock-rule test has the same weakness in a stronger form. It declares one `MapScales scales{0, 1}` and passes it to `applyLockRule` for every case in its table. The rule could hand the wrong scales to a conversion, or none at all, and that table would still agree. This matters because the rule is what decides the texts the user ends up with in the size controls.

A concrete input shows the gap. When the minimum mm control is left with the lock released, the texts start at a maximum of 100, a size of 57 points and a height of 2 mm, and the expected minimum value is 9.9461251554. That is the right answer for f = 1. With 200000 over 100000 the same texts must give 4.9730625777, because each value is then drawn twice as high. Today an implementation that ignored f would return 9.9461251554 in both situations, and the table would only ever ask about the first.

The second example runs in the other direction. For a minimum of 10, a maximum of 100 and a size of 57 points, the height before rounding is 2.0108 mm. `CalcMinMM` must return 4.022 at f = 2 and 1.005 at f = 0.5. If the factor were divided instead of multiplied, those two answers would swap, so having both values on either side of 1 exposes the inversion as well as the omission.

I want the new conversion cases in the existing table rather than in a test of their own. The loop over that table already runs every row under both locales and checks afterwards that nothing was logged, so each new row inherits those checks. A `CalcChartSize` row at f = 0.5 is worth adding too. The unrounded size doubles from 56.69 to 113.39, so the result is 113 and not twice the rounded 57, which pins down that rounding comes last.

One boundary of the factor also belongs there. The header says f is 1.0 when the reference scale is 0 or below, and it describes the division by zero only for a map that has a reference scale. A map with both scales at 0 must therefore still give a chart size of 57, with no record in the log. A negative reference is so far checked for `CalcChartSize` alone, so I add the same check for `CalcMinMM`, which must return 2.011.

For the lock rule I considered a second test with its own table, but that would repeat the loop, the copy of the texts and the comparison through `allOf`. Giving `Case` a `scales` member whose default is `{0, 1}` is simpler. The rows that already exist keep their meaning without being rewritten, and a new row names its scales at the end. The shared constant then has no use, and the call passes `c.scales` instead.

Each of the three events needs a locked and a released row, at f = 2 and again at f = 0.5. A typed size of 57 points shows 40.2 mm at f = 2 and 10.1 mm at f = 0.5. Its spin value stays 57 both times, because the spin value follows the points and not the drawn height. With the lock released, the minimum mm follows as 4.022 or 1.005.

The locked rows where the rule writes the size need care with rounding. With a range of 20 to 100 and 2 mm held, f = 2 gives 14.17 points, which is written as 14. The mm text then comes from that written 14, so it is 9.9 and not 10.0. At f = 0.5 I choose a minimum of 40 instead of 20. With 20 the new size would be 57 again, the same as the starting text, and the row could not show that the size was rewritten.

Failures need the same spread. A reference scale of 50000 with a current scale of 0 raises a division by zero in `scaleFactor`, and each conversion has to report it under its own name and give 0. I add rows for `CalcMinMM`, `CalcSizeMM` and `CalcMinValueFromMM`. Their texts are all valid numbers, so the scale is the only thing that can fail. The existing check on the number of records keeps working, because every row still fails exactly once.

The lock rule also promises that a failed conversion leaves its target text unchanged. I check this for a zero current scale in a separate test, because here the interesting result is that nothing changes and that one particular conversion is named. The starting texts hold "12" as the size display and 5 as the spin value, and neither agrees with 57 points. If the rule went on to refresh the display or the spin value after a failure, the comparison of all six fields would show it.

That test covers leaving the value range and leaving the minimum mm, each locked and released. I leave out the typed-size event on purpose. There the spin value does not depend on the scale, and the header does not say whether it still follows the typed size when the mm conversion fails. Asserting either outcome would fix a behaviour that nothing documents. For the four remaining combinations, each event needs one conversion first, so I expect one record per case and compare its procedure through `lastReport()`.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected numbers come from the documented relation and its stated rounding. The unrounded results I rely on are not close to a rounding tie, so they should not depend on the order of the floating-point operations. The comment at the top of the file should also say that the conversions and events are checked with a reference scale, so that whoever adds another one knows to include such a case.

@@ -4,6 +4,8 @@
  * locales and compares the number. Failures must give 0 and leave exactly one log record under the
  * conversion's name. Lock-rule cases apply one SizeEvent to a copy of the texts and compare all
  * six fields at once through allOf, so a field that changes when it should not is caught too.
+ * Each conversion and each SizeEvent also has cases with a reference scale, because a scale factor
+ * of 1 cannot show whether the factor is applied at all or the right way round.
  */
 #include "engine/chart_sizing.h"
 
@@ -57,6 +59,20 @@
         {"max value 0 (min value)", {"", "0", "57", "", "2"}, {0, 1}, CalcMinValueFromMM, 0},
         {"f = 2 halves the size", {"10", "100", "", "", "2"}, {200000, 100000}, CalcChartSize, 28},
         {"a negative reference is none", {"10", "100", "", "", "2"}, {-5, 100000}, CalcChartSize, 57},
+        {"min mm, negative reference", {"10", "100", "57", "", ""}, {-5, 100000}, CalcMinMM, 2.011},
+        // Without a reference scale f is 1 whatever the current scale is, so that may be 0.
+        {"no scales at all", {"10", "100", "", "", "2"}, {0, 0}, CalcChartSize, 57},
+        // f multiplies the heights in mm and divides the chart size and the minimum value. Twice
+        // 2.0108 mm is 4.022 and half of it 1.005; half of 9.946… is 4.973… and twice it 19.892….
+        // The chart size at f = 0.5 is twice the unrounded 56.69, so 113 and not 2 × 57.
+        {"size mm, f = 2", {"", "", "36", "", ""}, {200000, 100000}, CalcSizeMM, 25.4},
+        {"chart size, f = 0.5", {"10", "100", "", "", "2"}, {50000, 100000}, CalcChartSize, 113},
+        {"min mm, f = 2", {"10", "100", "57", "", ""}, {200000, 100000}, CalcMinMM, 4.022},
+        {"min mm, f = 0.5", {"10", "100", "57", "", ""}, {50000, 100000}, CalcMinMM, 1.005},
+        {"min value, f = 2", {"", "100", "57", "", "2"}, {200000, 100000}, CalcMinValueFromMM,
+         4.9730625777},
+        {"min value, f = 0.5", {"", "100", "57", "", "2"}, {50000, 100000}, CalcMinValueFromMM,
+         19.8922503108},
         {"comma typed", {"", "", "30,0", "", ""}, {50000, 100000}, CalcSizeMM, 5.3},
         {"point typed", {"", "", "30.0", "", ""}, {50000, 100000}, CalcSizeMM, 5.3},
     };
@@ -87,6 +103,11 @@
         {{"10", "100", "", "", "2"}, {50000, 0}, CalcChartSize, "CalcChartSize"},
         {{"", "", "", "", ""}, {0, 1}, CalcSizeMM, "CalcSizeMM"},
         {{"1,234.5", "100", "57", "", ""}, {0, 1}, CalcMinMM, "CalcMinMM"},
+        // Each conversion computes the scale factor itself, so each must report the zero second
+        // scale; the texts here are all valid numbers.
+        {{"10", "100", "57", "", ""}, {50000, 0}, CalcMinMM, "CalcMinMM"},
+        {{"", "", "57", "", ""}, {50000, 0}, CalcSizeMM, "CalcSizeMM"},
+        {{"", "100", "57", "", "2"}, {50000, 0}, CalcMinValueFromMM, "CalcMinValueFromMM"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -102,13 +123,15 @@
 
 TEST_F(ChartSizingTest, LockRuleUpdatesExactlyTheFollowingQuantities) {
     const SizeTexts start{"10", "100", "57", "", "2", 0};
-    const MapScales scales{0, 1};
+    const MapScales doubled{200000, 100000};  // f = 2
+    const MapScales halved{50000, 100000};    // f = 0.5
     struct Case {
         const char* what;
         SizeEvent event;
         bool locked;
         SizeTexts edit;
         SizeTexts expected;
+        MapScales scales{0, 1};  // no reference scale unless the case names one
     };
     // Locked, a typed size updates only its mm text and the spin value; released, it also sets the
     // minimum mm. The spin value rounds halves to even: 36.5 gives 36 and 37.5 gives 38. Locked,
@@ -129,12 +152,41 @@
          {"10", "100", "57", "20.1", "2", 57}},
         {"mm left, released", SizeEvent::MinValueMMLeft, false, start,
          {"9.9461251554", "100", "57", "", "2", 0}},
+        {"mm left, released, negative reference", SizeEvent::MinValueMMLeft, false, start,
+         {"9.9461251554", "100", "57", "", "2", 0}, {-5, 100000}},
+        // With a reference scale the spin value still follows the points, while the mm texts follow
+        // f. A size the rule writes is rounded first and its mm text comes from the rounded size:
+        // at f = 2, 14.17 points are written as 14, which is 9.9 mm and not 10.0.
+        {"size typed, locked, f = 2", SizeEvent::ChartMarkerSizeChanged, true, start,
+         {"10", "100", "57", "40.2", "2", 57}, doubled},
+        {"size typed, released, f = 2", SizeEvent::ChartMarkerSizeChanged, false, start,
+         {"10", "100", "57", "40.2", "4.022", 57}, doubled},
+        {"range left, locked, f = 2", SizeEvent::ValueRangeLeft, true,
+         {"20", "100", "57", "", "2"}, {"20", "100", "14", "9.9", "2", 14}, doubled},
+        {"range left, released, f = 2", SizeEvent::ValueRangeLeft, false,
+         {"20", "100", "57", "", "2"}, {"20", "100", "57", "", "8.043", 0}, doubled},
+        {"mm left, locked, f = 2", SizeEvent::MinValueMMLeft, true, start,
+         {"10", "100", "28", "19.8", "2", 28}, doubled},
+        {"mm left, released, f = 2", SizeEvent::MinValueMMLeft, false, start,
+         {"4.9730625777", "100", "57", "", "2", 0}, doubled},
+        {"size typed, locked, f = 0.5", SizeEvent::ChartMarkerSizeChanged, true, start,
+         {"10", "100", "57", "10.1", "2", 57}, halved},
+        {"size typed, released, f = 0.5", SizeEvent::ChartMarkerSizeChanged, false, start,
+         {"10", "100", "57", "10.1", "1.005", 57}, halved},
+        {"range left, locked, f = 0.5", SizeEvent::ValueRangeLeft, true,
+         {"40", "100", "57", "", "2"}, {"40", "100", "28", "4.9", "2", 28}, halved},
+        {"range left, released, f = 0.5", SizeEvent::ValueRangeLeft, false,
+         {"20", "100", "57", "", "2"}, {"20", "100", "57", "", "2.011", 0}, halved},
+        {"mm left, locked, f = 0.5", SizeEvent::MinValueMMLeft, true,
+         {"40", "100", "57", "", "2"}, {"40", "100", "28", "4.9", "2", 28}, halved},
+        {"mm left, released, f = 0.5", SizeEvent::MinValueMMLeft, false, start,
+         {"19.8922503108", "100", "57", "", "2", 0}, halved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The rule works on a copy, so the case table keeps its original texts for the comparison.
         SizeTexts t = c.edit;
-        applyLockRule(c.event, c.locked, t, scales, kPoint);
+        applyLockRule(c.event, c.locked, t, c.scales, kPoint);
         EXPECT_EQ(allOf(t), allOf(c.expected));
     }
     EXPECT_TRUE(log->records().empty());
@@ -154,5 +206,33 @@
     EXPECT_EQ(log->records().size(), 1u);
 }
 
+TEST_F(ChartSizingTest, LockRuleKeepsTheTextsWhenTheCurrentScaleIsZero) {
+    // The size display and the spin value do not fit 57 points, so refreshing them after the
+    // failure would show.
+    const SizeTexts start{"10", "100", "57", "12", "2", 5};
+    struct Case {
+        const char* what;
+        SizeEvent event;
+        bool locked;
+        const char* procedure;
+    };
+    const Case cases[] = {
+        {"range left, locked", SizeEvent::ValueRangeLeft, true, "CalcChartSize"},
+        {"range left, released", SizeEvent::ValueRangeLeft, false, "CalcMinMM"},
+        {"mm left, locked", SizeEvent::MinValueMMLeft, true, "CalcChartSize"},
+        {"mm left, released", SizeEvent::MinValueMMLeft, false, "CalcMinValueFromMM"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        SizeTexts t = start;
+        applyLockRule(c.event, c.locked, t, {50000, 0}, kPoint);
+        EXPECT_EQ(allOf(t), allOf(start));
+        // One record per case, under the name of the conversion that the event needs.
+        ASSERT_EQ(log->records().size(), i + 1);
+        EXPECT_EQ(lastReport(), std::string(c.procedure) + " frmKartoplot_ListView ");
+    }
+}
+
 }  // namespace
 }  // namespace kartoplot::engine
